When a prefilter rejects a filter value because it is null, has a negative length or is too long for the column, the error trace does not name the column. With several prefilters in use, nobody can tell which one is incomplete. These messages should name the column, show the bad length, and mark a shortened value. Running out of room should be reported in words, not as a bare number.

AddFilter and MakeCharFilter refuse bad values correctly, but their traces leave out what is needed to act on them. The null message is only "Input parm filter is null!", and the negative length message does not even give the length. The too-long message gives both lengths and the value, but not the column. The neighbouring traces for a failed allocation and a failed insertion already print name1_, name2_ and name3_, so the names are at hand and their absence here is just an inconsistency.

Two further details make the messages harder to read. A too-long value is printed up to 256 bytes and then closed with a quote, so a longer value looks complete unless the reader compares it with inputlen. And when AddEntry fails, the trace prints its numeric result. By the contract of the ordered array, 4 means that the array was full and could not grow, which leaves it unchanged. That is a memory shortage rather than a bad value, and "Error 4 adding filter" does not tell the two apart.

I keep the beginning of each existing message and put the column at the end, as the neighbouring messages do, so the familiar wording can still be searched for. Result 4 gets its own branch, which also prints count(), the number of values already held. The numbered message stays for any other unexpected result. I considered returning 4 to the caller, but callers are promised 0, 3 or 1, so the distinction belongs in the trace. The expression for result therefore stays as it is, and a duplicate still answers 3 without a trace.

Take a column A.B.C that is 8 bytes wide. Adding "ABCDEFGHI" with length 0 now traces inputlen:9, in_len:8 and the value, followed by an exclamation mark; with the new text the same line ends in "column A.B.C!". Adding "X" with length -1 gives "Input filter length is invalid!" today and will give "Input filter length -1 is invalid, column A.B.C!". Both calls still answer 1. For a value of 300 bytes without a zero byte, the first 256 are printed as before, but three dots now follow the closing quote. A value of exactly 256 bytes is shown whole, so it gets no dots, which is why the test is strictly greater than 256.

Existing tests already pin the return values for null, negative, too-long and duplicate values, and those must hold unchanged. If the trace output can be captured in a test, it is worth checking that the column name appears in the three rejection messages, and that the dots appear at 257 bytes but not at 256. The out-of-room branch is harder to reach, since the array grows by 50 entries at a time and the growth itself would have to fail, so I would check that one by reading.

@@ -59,9 +59,12 @@
 int PFSingleColumnArray::MakeCharFilter(const char* value, int length, char** text, int* size) {
   size_t inputLength = length == 0 ? std::strlen(value) : static_cast<size_t>(length);
   if (inputLength > static_cast<size_t>(len_)) {
-    LOQ1_TRACE(loq1::kError, "Input value too long, inputlen:%d, in_len:%d, in:\"%.*s\"!",
-               static_cast<int>(inputLength), len_, static_cast<int>(inputLength > 256 ? 256 : inputLength),
-               value);
+    // At most 256 bytes of the value are shown; dots after the quote tell that there were more.
+    const bool cut = inputLength > 256;
+    LOQ1_TRACE(loq1::kError,
+               "Input value too long, inputlen:%d, in_len:%d, in:\"%.*s\"%s, column %s.%s.%s!",
+               static_cast<int>(inputLength), len_, cut ? 256 : static_cast<int>(inputLength),
+               value, cut ? "..." : "", name1_, name2_, name3_);
     return 1;
   }
   char* padded = new (std::nothrow) char[static_cast<size_t>(len_) + 1];
@@ -81,11 +84,13 @@
 int PFSingleColumnArray::AddFilter(const char* value, int length) {
   if (status_ != 0) return status_;
   if (value == nullptr) {
-    LOQ1_TRACE(loq1::kError, "Input parm filter is null!");
+    LOQ1_TRACE(loq1::kError, "Input parm filter is null, column %s.%s.%s!", name1_, name2_,
+               name3_);
     return 1;
   }
   if (length < 0) {
-    LOQ1_TRACE(loq1::kError, "Input filter length is invalid!");
+    LOQ1_TRACE(loq1::kError, "Input filter length %d is invalid, column %s.%s.%s!", length,
+               name1_, name2_, name3_);
     return 1;
   }
   char* padded = nullptr;
@@ -93,7 +98,12 @@
   if (MakeCharFilter(value, length, &padded, &size) != 0) return 1;
   int added = values_.AddEntry(padded, padded);
   int result = added == 0 ? 0 : added == 3 ? 3 : 1;
-  if (result == 1) {
+  if (added == 4) {
+    // The array was full and could not grow; the values added before are still in it.
+    LOQ1_TRACE(loq1::kError,
+               "Unable to allocate room for filter \"%s\" after %ld filters, column %s.%s.%s!",
+               padded, count(), name1_, name2_, name3_);
+  } else if (result == 1) {
     LOQ1_TRACE(loq1::kError, "Error %d adding filter \"%s\", column %s.%s.%s", added, padded,
                name1_, name2_, name3_);
   }
